When a view is greyed because the active channel's type does not offer it, its menu item and its toolbar button should both give the reason. The enabling tests barely check this. The run over all channel types compares only enabled states. The reason text is compared for a pressure channel, on five menu items and one button. A button with a wrong or stale tip would go unnoticed. Please have the tests check the reason on item and button for each type, including the orbit's missing pair, and check that an open view shows its own tips again.

ExpectBoth is the helper that compares a view's menu item with its toolbar button, and today it makes two comparisons: Enabled(menu) against the expected state, and Enabled(button) against the same. It never looks at a tip. The matrix over the channel types calls it for the spectrum, the cascade, the orbit, the rotor forms, the parameters, the table and the signal window, so that broad run says nothing about what a greyed command tells the user.

The reason text is compared in narrower places. The pressure channel section checks the status tips of five menu items against the expected sentence, and then the tool tip of one button, tbSpectr. The orbit test reads only the status tip of mnuViewTraectoia, so tbTraectoria could show its plain caption while greyed and that test would still pass. The user often meets a greyed view on the toolbar first, so the button matters as much as the item.

The command registry's contract supports a stricter check. SetEnabledWhy promises that the status tip and the tool tip both carry the reason while the command is greyed and nothing holds the record, and that a command enabled again has its own tips back. For an item I can therefore expect the two tips to be equal. For a button I look at the tool tip, because that is where the existing tests expect a button to speak.

I prefer extending ExpectBoth to writing a separate test for the tips. The matrix already sets up each type and calls the helper for each pair, so a second test would repeat the whole setup and could drift from the first. With the checks in the helper, each caller also covers both directions: a greyed pair must give one non-empty reason, and an open pair must have an empty status tip on the item and the caption from the command table on the button.

The exact sentence has to be optional. For most views the reason depends only on the channel number and the type name, so the caller can state it in full. The orbit is different: a runout channel without a partner gets an explanation of the missing pair, not the sentence about the type. I therefore give ExpectBoth a fourth parameter, why, that defaults to an empty string. Without it the helper still requires that a reason exists and that item and button agree on it, and this is how the matrix calls it for the orbit.

The sentence itself is currently spelled out twice, once in the pressure section with the channel number fixed at 1 and once in the reasonFor lambda of the scanning test. The matrix would need a third copy. I put it into one function, NotForType, which takes the channel and the type. The lambda stays as a thin wrapper for type 6, so the comparisons that use it keep their form and their expected text.

Take a matrix row with type 6 and r.spectr false, and suppose tbSpectr kept its ordinary caption as tool tip. Under the present lines both Enabled calls return false, both comparisons hold, and the row passes. Under the new lines the item's status tip must equal NotForType(5, 6), which names channel 5 and the pressure type, and the button's tool tip must equal that status tip. The caption differs from it, so the row fails and the trace names the menu item.

The opposite case is a reason that outlives its cause. With r.spectr true and an old reason still on the item, the present lines again see only two enabled commands and pass. The new lines expect an empty status tip, and they print the leftover text when the expectation fails. The order of the rows helps here, because the matrix changes the type on the same window without building a new one, so a tip left by one type is still there when the next type is checked.

For the orbit test I call ExpectBoth inside the loop, so each of its cases also compares the button with the item. The existing checks on the wording stay. After the loop I complete the pair: channel 4 gets type 0, the same place as channel 3, the direction "+Y", and is switched on. Both commands must then be open with their own tips. Channel 3 keeps the settings the loop gave it, and they are the same in every case, so the result does not depend on which case ran last.

In the pressure section I replace the list of five items with nine pairs of item and button, which adds the cascade's neighbours: the two other rotor forms, the table, and all the matching buttons. The five earlier items remain in the list with the same enabled state and the same text. The tips of the added pairs probably come from the same refresh code as those five, since the section's own comment expects the views to speak in the menus and on the toolbar. No program code has to change for any of this.

@@ -47,9 +47,29 @@
     {16, false, false, false, '0', false, true, "x"},
 };
 
-void ExpectBoth(CommandId menu, CommandId button, bool on) {
+// What a view says that the active channel's type has none of.
+QString NotForType(int channel, int type) {
+  return QStringLiteral("Недоступно для активного канала %1: тип \u00AB%2\u00BB")
+      .arg(channel)
+      .arg(ChannelTypeNames(type));
+}
+
+// A view's menu item and toolbar button: both open with their own tips, or
+// both greyed, giving one reason (`why`, where the caller knows its text).
+void ExpectBoth(CommandId menu, CommandId button, bool on, const QString& why = QString()) {
   EXPECT_EQ(Enabled(menu), on) << CommandObjectName(*FindCommand(menu)).toStdString();
   EXPECT_EQ(Enabled(button), on) << FindCommand(button)->name;
+  SCOPED_TRACE(FindCommand(menu)->name);
+  const QString reason = Action(menu)->statusTip();
+  if (on) {
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(Action(button)->toolTip(), QString::fromUtf8(FindCommand(button)->caption));
+  } else {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Action(menu)->toolTip(), reason);
+    EXPECT_EQ(Action(button)->toolTip(), reason);
+    if (!why.isEmpty()) EXPECT_EQ(reason, why);
+  }
 }
 
 }  // namespace
@@ -72,16 +92,18 @@
       RefreshToolbarMainMenu();
 
       EXPECT_EQ(Enabled(mnuSignalOtmetchick), r.otm);
-      ExpectBoth(mnuViewSpectr, tbSpectr, r.spectr);
-      ExpectBoth(mnuViewSpectrum, tbSpectrum, r.cascade);
-      // Only runout and vibration-displacement pairs make an orbit.
+      const QString notForType = NotForType(5, r.type);
+      ExpectBoth(mnuViewSpectr, tbSpectr, r.spectr, notForType);
+      ExpectBoth(mnuViewSpectrum, tbSpectrum, r.cascade, notForType);
+      // Only runout and vibration-displacement pairs make an orbit (its
+      // reason may be the missing pair, not the type).
       const bool orbit = r.orbit == 'p' && pairNext && (r.type == 0 || r.type == 1);
       ExpectBoth(mnuViewTraectoia, tbTraectoria, orbit);
-      ExpectBoth(mnuViewFormaRotor, tbFormaRotor, r.rotor);
-      ExpectBoth(mnuViewFormaRotorDiagram, tbFormaRotorDiagram, r.rotor);
-      ExpectBoth(mnuViewFormaRotorSpectr, tbFormaRotorSpectr, r.rotor);
-      ExpectBoth(mnuViewParameters, tbParameters, r.params);
-      ExpectBoth(mnuViewTable, tbTable, r.params);
+      ExpectBoth(mnuViewFormaRotor, tbFormaRotor, r.rotor, notForType);
+      ExpectBoth(mnuViewFormaRotorDiagram, tbFormaRotorDiagram, r.rotor, notForType);
+      ExpectBoth(mnuViewFormaRotorSpectr, tbFormaRotorSpectr, r.rotor, notForType);
+      ExpectBoth(mnuViewParameters, tbParameters, r.params, notForType);
+      ExpectBoth(mnuViewTable, tbTable, r.params, notForType);
       // The signal window is never disabled.
       ExpectBoth(mnuViewSignal, tbSignal, true);
 
@@ -184,7 +206,15 @@
     EXPECT_TRUE(why.contains(QStringLiteral("одного типа"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("с одним местом установки и разными направлениями")))
         << why.toStdString();
-  }
+    ExpectBoth(mnuViewTraectoia, tbTraectoria, false);  // the button says the same
+  }
+  // The pair complete: both open, the reason gone.
+  ChannelType(4) = 0;
+  ChannelPlace(4) = "НГП";
+  ChannelDirect(4) = "+Y";
+  ChannelOn(4) = 1;
+  RefreshToolbarMainMenu();
+  ExpectBoth(mnuViewTraectoia, tbTraectoria, true);
 }
 
 TEST_F(Enabling, TurnCoilToVoltage) {
@@ -404,13 +434,21 @@
   // saying so, in the menus and on the toolbar.
   ChannelType(1) = 6;
   RefreshToolbarMainMenu();
-  const QString notForType =
-      QStringLiteral("Недоступно для активного канала 1: тип \u00AB%1\u00BB").arg(ChannelTypeNames(6));
-  for (const CommandId id :
-       {mnuViewSpectr, mnuViewSpectrum, mnuViewTraectoia, mnuViewFormaRotor, mnuViewParameters}) {
-    EXPECT_FALSE(Action(id)->isEnabled()) << FindCommand(id)->name;
-    EXPECT_EQ(Action(id)->statusTip(), notForType) << FindCommand(id)->name;
-  }
+  const QString notForType = NotForType(1, 6);
+  const struct {
+    CommandId item, button;
+  } views[] = {
+      {mnuViewSpectr, tbSpectr},
+      {mnuViewSpectrum, tbSpectrum},
+      {mnuViewTraectoia, tbTraectoria},
+      {mnuViewFormaRotor, tbFormaRotor},
+      {mnuViewFormaRotorDiagram, tbFormaRotorDiagram},
+      {mnuViewFormaRotorSpectr, tbFormaRotorSpectr},
+      {mnuViewParameters, tbParameters},
+      {mnuViewTable, tbTable},
+      {mnuViewSpectr, tbSpectr},
+  };
+  for (const auto& v : views) ExpectBoth(v.item, v.button, false, notForType);
   EXPECT_GE(walkMenus(), 5);
   EXPECT_EQ(Action(tbSpectr)->toolTip(), notForType);
   QWidget* spectr = main->ToolbarMain->widgetForAction(Action(tbSpectr));
@@ -436,11 +474,7 @@
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
   KeyedStatusBar* bar = main->StatusBar;
-  auto reasonFor = [](int channel) {
-    return QStringLiteral("Недоступно для активного канала %1: тип \u00AB%2\u00BB")
-        .arg(channel)
-        .arg(ChannelTypeNames(6));
-  };
+  auto reasonFor = [](int channel) { return NotForType(channel, 6); };
 
   QMenu* view = Action(mnuView)->menu();
   ASSERT_NE(view, nullptr);
